Creating a stream through a path such as "x//y" in a writeable compound file fails, yet the storage "x" stays in the directory. The same happens when the directory cannot grow far enough for a long path: the storages made before the failure remain. The caller is told that nothing was resolved, while the file has gained empty storages nobody asked for. A failed creation should add no entries to the directory. If the directory did gain sectors before the failure, they should be written out as unused entries. Successful creations, plain lookups and their results should stay as they are.

Resolve walks the path and creates in the same loop. For each part it calls FindChild, and on a miss it tests `!bCreate || !m_bWriteable || arParts[i].empty()` before calling CreateChild for that one part. The decision is therefore made part by part, and nothing looks at the parts further down before the first storage exists. Any reason to refuse that only appears later arrives too late.

Take "x//y" with bCreate set, on a writeable file whose directory holds only the root. SplitPath yields "x", an empty part and "y". Today the first turn misses "x" and creates it as a storage in slot 1, because bLast is false there. The second turn misses the empty part, sees that it is empty and returns -1. The caller gets a failure, but "x" is now a child of the root and will probably reach the disk with the next flush.

The second way to fail halfway is space. CreateChild secures the directory sector for its own slot before it touches any entry, so a single creation is already all or nothing. A path with several missing parts calls it several times, though, and a failure in the third call does nothing about the first two entries. The guarantee that CreateChild gives for one entry has to hold for the whole missing tail of the path.

I considered undoing the work on failure, that is, remembering which slots were filled and unlinking them. That means reversing the changes to the parent's child link or to a sibling's link, restoring the replaced entries and deciding what to do with the change marks. It is much more code than the creation itself, and it would run only on rare failures, where mistakes stay hidden. Settling everything that can fail before the first entry is made is simpler, so I choose that.

Resolve therefore gets two phases. The first loop only walks down the parts that exist and stops at the first miss, keeping the nRemembered that this miss produced. If every part was found, the index is returned as before. Otherwise the tail starting at nDone is what has to be created, and all refusals are decided at that point: not creating, not writeable, an empty part anywhere in the tail, or no room in the directory.

With the new lines, "x//y" on the same file stops in the first loop with nDone equal to 0. HasEmptyPart looks at the first two parts, finds the second one empty, and Resolve returns -1 before CreateChild is ever called. The result for the caller is the same -1, and the root has no new child. An existing entry whose name happens to be empty is still found by the walk, since the check covers only the missing tail.

For the space question I need the highest slot that the tail will occupy. CreateChild takes the first unused slot from 1 upwards, or the end of the list if there is none. Creating several entries one after another therefore fills the unused slots in order and then grows the list. LastNewSlot computes where the last of nCount such entries lands, and CreateChild uses it with a count of 1, so both places share one rule about slots and cannot drift apart. It also holds the `NoStream - 1` limit and answers NoStream when that limit is reached.

EnsureDirectorySlot already appends sectors in a loop until the key of the given slot is covered, so one call with the highest slot covers every lower one. On a file with 512-byte sectors there are 4 entries per sector. Suppose the list holds the root and three used entries, the chain has one sector, and the path is "a/b/c/d/e" with nothing present. The new entries need slots 4 to 8, and slot 8 has key 2, so two more sectors are required.

If the second of those sectors cannot be appended, today's code has already created "a" to "d" in slots 4 to 7 when slot 8 fails, and all four storages remain. With the new order the first sector is appended, the second fails, and Resolve returns -1 while the entry list still has its four entries. If both succeed, the five entries go into the same slots as they do now.

That failure leaves something new to handle: a sector may have joined the directory chain with no entry created in it. Until now a sector was appended just before an entry went into it, so it was probably always marked and written. A sector that is never written could hold bytes from earlier use, and the next load would read them as entries. So EnsureDirectorySlot now marks each appended sector as changed through its first entry, and a later creation can use the space.

This relies on MarkChanged accepting an index past the end of the entry list and on SerializeSector writing such entries as unused. The latter is probably already needed for a partly filled last sector, but both have to be checked. Giving the sector back instead would mean repairing the end of the chain, and in the bFirst case the header's start as well, for little gain. A spare directory sector is harmless and can be reused.

The creating loop no longer calls FindChild below the first missing part. A storage that was just made has no children, so there is nothing to find, and nRemembered is set to -1 after each creation so that the next entry attaches directly to its new parent. The nRemembered from the walk is used only for the first new entry, whose siblings are the ones that were compared. CreateChild keeps its own check on the slot; after the reservation it finds the chain long enough and appends nothing.

The rest of the program calls Resolve with creation off for lookups, and the stream code passes its own bCreate and nSize. None of them needs to change, because the signature and the returned values stay the same. Lookups still stop at a stream in the middle of the path with -1, since the storage test remains in the walk. Sectors on a successful creation are appended in the same order as before, because nothing else is allocated between them.

Tests should pin down that a failed creation of "x//y" leaves no "x", both in the open file and after it is closed and loaded again. A second case should start with an existing "a" and request "a/b//c", expecting "a" to be there and "a/b" not. A successful creation that needs more than one new directory sector should resolve every prefix of its path and still do so after reloading. The failed append is harder to provoke, but a stream that refuses writes may serve, with the check that the list of children is unchanged.

@@ -1,4 +1,5 @@
-// Resolving '/'-separated paths to directory entries, creating missing ones on request.
+// Resolving '/'-separated paths to directory entries, creating missing ones on request. A creation
+// adds every missing part of the path or, when it fails, no entry at all.
 #include <tessel/StringExt.h>
 #include "CompoundFile_p.h"
 
@@ -18,6 +19,28 @@
     nStart = nEnd + 1;
   }
   return arParts;
+}
+
+// Whether any part from nFrom on is empty. Such a part can name an entry read from a file, but no
+// entry is created under an empty name.
+bool HasEmptyPart(const std::vector<std::u16string>& arParts, size_t nFrom) {
+  for (size_t i = nFrom; i < arParts.size(); ++i)
+    if (arParts[i].empty()) return true;
+  return false;
+}
+
+// The slot taken by the last of nCount (at least 1) entries created one after another: they fill
+// the unused slots in order, then go past the end of the list. With slots 0, 1 and 3 in use out of
+// 4, two new entries take 2 and 4, so the answer is 4. NoStream when the directory cannot number
+// that many.
+uint32_t LastNewSlot(const std::vector<CCompoundEntry>& arEntries, size_t nCount) {
+  // Slot 0 belongs to the root, so the search for unused entries starts at 1.
+  uint64_t nSlot = 1;
+  for (; nSlot < arEntries.size(); ++nSlot)
+    if (!arEntries[nSlot].m_bValid && --nCount == 0) break;
+  if (nCount > 0) nSlot += nCount - 1;
+  // The limit keeps the index clear of NoStream.
+  return nSlot < NoStream - 1 ? static_cast<uint32_t>(nSlot) : NoStream;
 }
 
 }  // namespace
@@ -55,10 +78,12 @@
   return -1;
 }
 
-// Makes the directory chain long enough for the entry: with 4 entries per sector, slot 8 has key 2
-// and needs three sectors.
+// Makes the directory chain long enough for the entry, and so for all entries before it: with 4
+// entries per sector, slot 8 has key 2 and needs three sectors. After a failure the chain may be
+// longer than before, but no entry has changed.
 bool CCompoundFile_Private::EnsureDirectorySlot(uint32_t nIndex) {
-  const uint64_t nKey = nIndex / (SectorSize() / EntrySize);
+  const uint64_t nPerSector = SectorSize() / EntrySize;
+  const uint64_t nKey = nIndex / nPerSector;
   while (nKey >= m_arDirectoryChain.size()) {
     const bool bFirst = m_arDirectoryChain.empty();
     if (!AppendSector(m_arDirectoryChain)) return false;
@@ -68,6 +93,10 @@
       m_oHeader.m_nFirstDirectorySector = m_arDirectoryChain[0];
       m_oHeader.m_bChanged = true;
     }
+    // The sector belongs to the directory from now on, even if a later one cannot be had and no
+    // entry is put here. It is marked so that it is written as unused entries, not left with
+    // whatever it held before.
+    MarkEntryChanged(static_cast<uint32_t>((m_arDirectoryChain.size() - 1) * nPerSector));
   }
   return true;
 }
@@ -75,12 +104,10 @@
 int64_t CCompoundFile_Private::CreateChild(uint32_t nParent, const std::u16string& sName,
                                            bool bStorage, uint64_t nSize, int64_t nRemembered) {
   std::vector<CCompoundEntry>& arEntries = m_oDirectory.m_arEntries;
-  // Slot 0 belongs to the root, so the search for an unused entry starts at 1.
-  uint32_t nSlot = 1;
-  while (nSlot < arEntries.size() && arEntries[nSlot].m_bValid) ++nSlot;
+  const uint32_t nSlot = LastNewSlot(arEntries, 1);
   // The sector is secured before any entry is touched, so a failure here leaves the tree as it
-  // was. The limit keeps the index clear of NoStream.
-  if (nSlot >= NoStream - 1 || !EnsureDirectorySlot(nSlot)) return -1;
+  // was. Resolve has already secured it for all the entries it is about to create.
+  if (nSlot == NoStream || !EnsureDirectorySlot(nSlot)) return -1;
   // Growing the list can move its entries, so references into it are taken only after this.
   if (nSlot == arEntries.size()) arEntries.emplace_back();
 
@@ -117,25 +144,37 @@
 }
 
 // Starts at the root and goes down one part at a time. "/" has no parts and gives 0, the root
-// itself, while an empty path gives -1.
+// itself, while an empty path gives -1. Everything that can refuse a creation is settled between
+// the walk over the existing parts and the first new entry, so "x//y" does not leave an "x" behind.
 int64_t CCompoundFile_Private::Resolve(const std::wstring& sPath, bool bCreate, uint64_t nSize) {
   if (sPath.empty() || m_oDirectory.Count() == 0) return -1;
   const std::vector<std::u16string> arParts = SplitPath(sPath);
   uint32_t nCurrent = 0;
-  for (size_t i = 0; i < arParts.size(); ++i) {
+  int64_t nRemembered = -1;
+  size_t nDone = 0;
+  for (; nDone < arParts.size(); ++nDone) {
     // Only storages have children; a path through a stream names nothing.
     if (!m_oDirectory.m_arEntries[nCurrent].m_bStorage) return -1;
-    const bool bLast = i + 1 == arParts.size();
-    int64_t nRemembered = -1;
-    int64_t nFound = FindChild(nCurrent, arParts[i], nRemembered);
-    if (nFound < 0) {
-      if (!bCreate || !m_bWriteable || arParts[i].empty()) return -1;
-      // Only the last part becomes a stream: creating "a/b/c" makes storages "a" and "b", then
-      // stream "c" with size nSize.
-      nFound = CreateChild(nCurrent, arParts[i], !bLast, nSize, nRemembered);
-      if (nFound < 0) return -1;
-    }
+    const int64_t nFound = FindChild(nCurrent, arParts[nDone], nRemembered);
+    if (nFound < 0) break;
     nCurrent = static_cast<uint32_t>(nFound);
+  }
+  if (nDone == arParts.size()) return nCurrent;
+
+  // The parts from nDone on are missing.
+  if (!bCreate || !m_bWriteable || HasEmptyPart(arParts, nDone)) return -1;
+  // Room for all of them is secured at once: the sector of the highest slot brings the lower ones.
+  const uint32_t nLastSlot = LastNewSlot(m_oDirectory.m_arEntries, arParts.size() - nDone);
+  if (nLastSlot == NoStream || !EnsureDirectorySlot(nLastSlot)) return -1;
+  for (; nDone < arParts.size(); ++nDone) {
+    // Only the last part becomes a stream: creating "a/b/c" makes storages "a" and "b", then
+    // stream "c" with size nSize.
+    const bool bLast = nDone + 1 == arParts.size();
+    const int64_t nCreated = CreateChild(nCurrent, arParts[nDone], !bLast, nSize, nRemembered);
+    if (nCreated < 0) return -1;
+    nCurrent = static_cast<uint32_t>(nCreated);
+    // A new storage has no children, so the next part attaches directly to it.
+    nRemembered = -1;
   }
   return nCurrent;
 }
